A product is rejected with `NotLinear` whenever both of its factors mention a variable, even if the variables of one factor cancel out. `(x - x + 2) * y` is simply `2*y`, yet `linear_form` and `linear_difference` throw for it, so a formula that is linear in substance fails because of how it is written. Such a product should be accepted when either factor reduces to a constant, including when that factor is shared with other parts of the term. Products of two factors that really vary, such as `x * y`, must still be refused, with the product as the term at fault.

The refusal comes from `constant_values`, which goes through the sub-terms in ascending order and notes a value for each term it can evaluate. A sum gets a value only if both of its arguments have one. A product whose two arguments both lack a value goes straight to `refuse(t)`. In effect, "constant" means "contains no variable", which is stricter than what linearity needs.

Take `(x + (-1)*x + 2) * y`. The variable `x` has no value, so `x + (-1)*x` has none, and neither does the sum with 2. `y` has no value either, so the product is refused. The weight pass in `sum_of_dags` would have shown that `x` receives 1 and -1 and drops out, but it starts only after `constant_values` has returned, so that knowledge comes too late.

The file therefore already has the computation I need, just in the wrong place. The loop in `sum_of_dags` passes weights from later terms to their arguments and collects a `LinearForm`. If I make that loop a function of its own, `weighted_sum`, which takes the order, the constants known so far and a vector of weights, I can run it on a single factor while `constant_values` is still working. If the resulting form has no summands, the factor is constant and `form.constant` is its value.

This is sound because of the order. Arguments come before the terms that use them, so when a product at index i is examined, everything below it has already been checked, and each earlier product has at least one factor with a known value. A pass that starts at the factor's position needs only the terms up to that position, so the length of the weight vector can say where the pass begins. It also stays iterative. Calling `linear_form` on the factor instead would recurse through nested products, and the header promises an iterative function.

I considered propagating a complete linear form upwards for each sub-term, which would detect cancellation everywhere. It would store a vector of summands per node and make ordinary large sums much more expensive, all for a rare case. Searching only where `refuse(t)` is called today leaves products that already have a constant factor on their current path. A narrower rule, such as giving `0 * t` the value 0, would accept `(0*x + 2) * y` but still miss `x - x`.

When a factor turns out to be constant, I store its value in `constants` at its own position. Later products that share the factor then find it at once, and the final pass multiplies by it like any other constant. This does affect one assertion. Let `a` be `x - x + 2` in `2*a + a*y`, with `2*a` built first. `2*a` is visited while `a` has no value, so it gets none itself; then `a*y` causes 2 to be stored for `a`. In the final pass `2*a` has two factors with values, and `!constants[other]` would fail. The arithmetic is still right: `a` gets weight 2 from `2*a`, which adds 4 to the constant, and `y` gets weight 2, so the result is `2*y + 4`. The assertion only has to require a known first factor.

With the first example, the search gives the factor weight 1. `x` ends up with weight 0, the numeral contributes 2, and the form is the constant 2. The product then passes the check, and the final pass gives `y` the weight 2 with constant 0. For `x * y` nothing changes: a variable is never constant, so `find_constant` says no to both factors without any walk, and `refuse(t)` throws for the same product.

Terms below the starting position that do not belong to the factor keep weight 0. I skip zero weights in the pass, which avoids collecting unrelated variables only to drop them when the summands are merged. Skipping cannot hide a non-linear term, because refusals happen in `constant_values`, which still looks at every sub-term. So `(x*y - x*y + 2) * z` is still refused at `x*y`.

The cost does change for the new case. A product whose factors both lack a value can need up to two extra walks, so a term with many distinct cancelling factors is no longer linear in its DAG. I accept that because such terms throw today, and the comment on cost should say so. Atoms in the simplifier go through `linear_difference`, so they will get a form for these products where they got an exception before.

Tests should pin down `(x - x + 2) * y` with the factors in both orders, a cancelling factor that yields 0, and a nested case such as `((x - x + 2) * y - 2*y + 3) * z`, which should be `3*z`. The shared `2*a + a*y` case matters most, since it exercises the relaxed assertion. `x * y` and `x * x` should still throw `NotLinear` with `term` pointing at the product.

@@ -24,7 +24,12 @@
 //
 // Small terms are walked as trees, which needs no tables. Others are walked as DAGs from
 // the root downwards, so that a shared term has its whole weight before it passes it on.
-// Cost: linear in the DAG, but for sorting the summands.
+//
+// A factor is constant, too, when its variables cancel: (x - x + 2) * y is 2*y. This is
+// looked for only in products of two factors without a known value.
+//
+// Cost: linear in the DAG, but for sorting the summands, and for at most two more walks
+// for each product in which a factor is searched for variables that cancel.
 
 namespace opal::host {
 
@@ -87,7 +92,26 @@
 
 using Constants = std::vector<std::optional<QNumber>>;
 
-// The value of each term that has no variables. Refuses the first term that is not linear.
+// The sum of the first terms of the order, as many as there are weights, each times its
+// weight. Each product among them must have a factor whose value is in `constants`.
+LinearForm weighted_sum(const SubTerms& order, const Constants& constants,
+                        std::vector<QNumber> weights);
+
+// Whether the term at that position is constant: its value is known, or its variables
+// cancel, and then its value is noted. All terms before it must have been checked.
+bool find_constant(const SubTerms& order, std::size_t position, Constants& constants) {
+  if (constants[position]) return true;
+  if (is_variable(order[position])) return false;
+  std::vector<QNumber> weights(position + 1);
+  weights[position] = QNumber(1);
+  LinearForm form = weighted_sum(order, constants, std::move(weights));
+  if (!form.is_constant()) return false;
+  constants[position] = std::move(form.constant);
+  return true;
+}
+
+// The value of each term that has no variables, and of the factors that were found to be
+// constant because theirs cancel. Refuses the first term that is not linear.
 Constants constant_values(const SubTerms& order) {
   Constants constants(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -103,13 +127,45 @@
         if (argument(0) && argument(1)) constants[i] = *argument(0) + *argument(1);
         break;
       case Kind::TIMES:
-        if (!argument(0) && !argument(1)) refuse(t);
+        if (!argument(0) && !argument(1) &&
+            !find_constant(order, order.position(t->arg(0)), constants) &&
+            !find_constant(order, order.position(t->arg(1)), constants))
+          refuse(t);
         if (argument(0) && argument(1)) constants[i] = *argument(0) * *argument(1);
         break;
       default: refuse(t);
     }
   }
   return constants;
+}
+
+LinearForm weighted_sum(const SubTerms& order, const Constants& constants,
+                        std::vector<QNumber> weights) {
+  assert(weights.size() <= order.size() && constants.size() == order.size());
+  LinearForm form;
+  for (std::size_t i = weights.size(); i-- > 0;) {
+    const Term_* t = order[i];
+    QNumber weight = std::move(weights[i]);
+    if (weight.is_zero()) continue;
+    if (constants[i]) {
+      form.constant += weight * *constants[i];
+    } else if (is_variable(t)) {
+      form.summands.emplace_back(t, std::move(weight));
+    } else if (Terms::kind_of(t) == Kind::TIMES) {
+      std::size_t factor = order.position(t->arg(0));
+      std::size_t other = order.position(t->arg(1));
+      if (!constants[factor]) std::swap(factor, other);
+      // The other one may have a value as well, if it was found after this product's turn.
+      assert(constants[factor]);
+      weights[other] += weight * *constants[factor];
+    } else {
+      assert(Terms::kind_of(t) == Kind::PLUS || Terms::kind_of(t) == Kind::TO_REAL);
+      for (const Term_* argument : *t)
+        weights[order.position(argument)] += weight;
+    }
+  }
+  form.merge_summands();
+  return form;
 }
 
 LinearForm sum_of_dags(const std::vector<Weighted>& roots) {
@@ -122,29 +178,7 @@
   std::vector<QNumber> weights(order.size());
   for (const Weighted& root : roots)
     weights[order.position(root.term)] += root.weight;
-
-  LinearForm form;
-  for (std::size_t i = order.size(); i-- > 0;) {
-    const Term_* t = order[i];
-    QNumber weight = std::move(weights[i]);
-    if (constants[i]) {
-      form.constant += weight * *constants[i];
-    } else if (is_variable(t)) {
-      form.summands.emplace_back(t, std::move(weight));
-    } else if (Terms::kind_of(t) == Kind::TIMES) {
-      std::size_t factor = order.position(t->arg(0));
-      std::size_t other = order.position(t->arg(1));
-      if (!constants[factor]) std::swap(factor, other);
-      assert(constants[factor] && !constants[other]);
-      weights[other] += weight * *constants[factor];
-    } else {
-      assert(Terms::kind_of(t) == Kind::PLUS || Terms::kind_of(t) == Kind::TO_REAL);
-      for (const Term_* argument : *t)
-        weights[order.position(argument)] += weight;
-    }
-  }
-  form.merge_summands();
-  return form;
+  return weighted_sum(order, constants, std::move(weights));
 }
 
 LinearForm sum_of(const std::vector<Weighted>& roots) {
